When taking a window object down goes wrong, nothing says so. If DestroyWindow leaves the window in place, a heap-owned object stays allocated, a dying object is outlived by its window, and a dying main object probably never gets its quit message posted. An object that is missing from its parent's children or from the list of all objects is passed over just as silently. Please have these faults reported on standard error, with the object's address, its window handle and what went wrong. A window whose WM_DESTROY has already been handled is not a fault. Teardown should otherwise carry on as it does today.

Destroy has two branches. An object with WO_HASWINDOW gets DestroyWindow(hwnd) and relies on the window's WM_NCDESTROY for the rest, while an object with only WO_HEAP is deleted directly. The first branch assumes that DestroyWindow works. If the handle is stale or zero, no WM_NCDESTROY arrives, so the flag and the handle stay as they are and Destroy returns as if it had succeeded.

What that costs depends on who called. For a heap-owned object it is a leak, because the deletion was supposed to happen at WM_NCDESTROY. In the destructor WO_HEAP is already cleared, so the object goes away whatever the window does, and the window is left without its object. For an object with neither property, the object simply keeps a handle that it was asked to give up. These are different problems for whoever has to find the cause, so I want the message to say which one happened.

The main object has a further consequence. The comment above the MainObj line says that the quit message has been posted by then, at the window's WM_DESTROY. That only holds if WM_DESTROY came. If the window stayed, MainObj is cleared and the message loop probably keeps running with nothing left to end it. That deserves a report of its own, even though Destroy has already reported the window, because a program that does not exit is the symptom somebody would actually notice.

The destructor also removes the object from two singly linked lists with two hand-written searches. Each one handles the head separately, then looks for the predecessor, and falls off the end without a word if the object is not there. Absence means that the bookkeeping is already damaged, and the destructor is the natural place to notice it, since it walks both lists anyway.

The difficult part is detecting the failure in Destroy. After a successful DestroyWindow a heap-owned object is gone, so I must not read any member before I know that it still exists. I therefore copy hwnd into a local first, and afterwards look for the address in the list that starts at ObjListHead. Only if the address is found do I compare the handle and test the flags. The handle comparison also covers a new object that happens to occupy the same address, or a window that was made again from a handler, as long as its handle differs.

Testing the value that DestroyWindow returns looks simpler, but it only describes the call. What matters here is whether the object still claims the same window, and WO_HASWINDOW together with hwnd states that directly. Deleting the heap-owned object myself when the call fails is also tempting, and I reject it: a nested Destroy can legitimately find the window still there, and deleting the object at that point would pull it out from under the outer call. Reporting leaves ownership exactly as it is.

That nested case needs care in the report too. The WndObj handler sets WO_DESTROYED, presumably on WM_DESTROY, so between that message and WM_NCDESTROY an object has both WO_DESTROYED and WO_HASWINDOW. A Destroy called in that interval is harmless, so I count the window as left in place only when WO_HASWINDOW is set and WO_DESTROYED is not. It still has to be checked whether a derived HandleMessage keeps WM_DESTROY to itself, because a nested Destroy there could produce a misleading line, though no change in behaviour.

For the lists, one small function can do both removals if it takes the head by reference and the link as a pointer to member. It walks the addresses of the links, so the head is no longer a special case, and it returns whether the object was found. Adding a found flag to each of the present loops would work as well, but it would make two nearly identical blocks longer. When the object is missing, the function changes nothing, and the destructor goes on to its next step as before.

Take a heap-owned object whose hwnd is 0x0012 when that window no longer exists. At present Destroy calls DestroyWindow, nothing happens, and the caller learns nothing. With the check, the object is still listed, hwnd is still 0x0012, WO_HASWINDOW is set and WO_DESTROYED is clear, so one line goes to standard error with the object's address, "window 0012" and "window not destroyed, heap-owned object stays allocated". If the window ends normally, the object is no longer listed and nothing is printed.

For the lists, suppose that a parent's children are A, B and C. Removing B gives A followed by C both now and afterwards, and removing A makes B the first child. If D names this parent but is not in the chain, the present loop stops after C and does nothing. The new search also leaves the chain as it is, but it returns false, and the destructor prints "not among its parent's children".

I use plain fprintf to stderr, because it allocates nothing that I have to manage and needs no window, which suits code that runs while windows are going away. ClassName would make the lines friendlier, but it is pure virtual in WndObj and must not be called from the base destructor, so address and handle have to identify the object. The extra list walk in Destroy is linear in the number of objects, and the destructor already does a walk of that kind. Two comments need to change as well: the one about the quit message, and the one about which children survive, since a child whose window stays in place survives too.

A test should capture standard error, set WO_HASWINDOW on a local object that has no real window, and call Destroy. It should find one line with window 0000 and the object still flagged. The same object with WO_DESTROYED also set should print nothing, and the flags need clearing before the object goes out of scope. Normal destruction of a parent with several children should stay quiet and leave sibling order intact. The existing checks on sibling order and on flags should hold, because neither the links nor the flags get different values.

@@ -1,10 +1,49 @@
 // Construction and destruction of window objects: the two lists, heap
 // ownership, and the ends of an object and of its window.
 #include "wndobj/wndobj.h"
+
+#include <cstdio>
+
 #include "wndobj/wndobj_private.h"
 
 using wndobj_internal::BindPending;
 using wndobj_internal::DyingScope;
+
+namespace {
+
+// One line on standard error. The object may be half destroyed, so it is
+// named by its address and window, not by its (virtual) class name.
+void ReportFault(const WndObj* obj, HWND window, const char* fault) {
+  std::fprintf(stderr, "WndObj %p, window %04X: %s\n", static_cast<const void*>(obj),
+               static_cast<unsigned>(window.h), fault);
+}
+
+// Looks for the address only, so obj may be an object that is gone.
+bool IsListed(const WndObj* obj) {
+  for (const WndObj* o = ObjListHead; o != nullptr; o = o->nextObj)
+    if (o == obj) return true;
+  return false;
+}
+
+// Whether the object has a window whose end has not even begun. Between
+// WM_DESTROY and WM_NCDESTROY both flags are set, and that is no fault.
+bool WindowStands(const WndObj* obj) {
+  return obj->HasFlags(WO_HASWINDOW) && !obj->HasFlags(WO_DESTROYED);
+}
+
+// Takes obj off the list that starts at head and goes on through link;
+// false, with the list unchanged, when obj is not on it.
+bool Unlink(WndObj*& head, WndObj* WndObj::*link, WndObj* obj) {
+  for (WndObj** at = &head; *at != nullptr; at = &((*at)->*link)) {
+    if (*at == obj) {
+      *at = obj->*link;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WndObj::WndObj(WndObj* parentObj) {
   hwnd = nullptr;
@@ -39,24 +78,18 @@
 
   flags &= static_cast<std::uint8_t>(~WO_HEAP);
   // With WO_HEAP clear this only ends the window; its WM_NCDESTROY clears
-  // hwnd and WO_HASWINDOW and takes the heap-owned children with it.
+  // hwnd and WO_HASWINDOW and takes the heap-owned children with it. Should
+  // the window stay, Destroy reports it and WO_HASWINDOW remains set.
   Destroy();
 
   if (parent != nullptr) {
-    if (parent->firstChild == this) {
-      parent->firstChild = nextSibling;
-    } else {
-      for (WndObj* s = parent->firstChild; s != nullptr; s = s->nextSibling) {
-        if (s->nextSibling == this) {
-          s->nextSibling = nextSibling;
-          break;
-        }
-      }
-    }
+    if (!Unlink(parent->firstChild, &WndObj::nextSibling, this))
+      ReportFault(this, hwnd, "not among its parent's children");
   }
 
   // Each child is taken off the list before its Destroy, so a child that
-  // survives (neither windowed nor heap-owned) is left without a parent
+  // survives (not heap-owned, or with a window that DestroyWindow left in
+  // place) is left without a parent
   // rather than pointing at this object after it is gone. A child deleted
   // meanwhile by another child's window unlinks itself from firstChild.
   while (WndObj* child = firstChild) {
@@ -66,20 +99,17 @@
     child->Destroy();
   }
 
-  if (ObjListHead == this) {
-    ObjListHead = nextObj;
-  } else {
-    for (WndObj* o = ObjListHead; o != nullptr; o = o->nextObj) {
-      if (o->nextObj == this) {
-        o->nextObj = nextObj;
-        break;
-      }
-    }
-  }
+  if (!Unlink(ObjListHead, &WndObj::nextObj, this))
+    ReportFault(this, hwnd, "not on the list of all objects");
 
   // No global may go on pointing at the object. The main object's quit
-  // message has been posted by now, at its window's WM_DESTROY.
-  if (MainObj == this) MainObj = nullptr;
+  // message has been posted by now, at its window's WM_DESTROY, unless that
+  // window is still in place.
+  if (MainObj == this) {
+    if (WindowStands(this))
+      ReportFault(this, hwnd, "main object gone before its window, no quit message posted");
+    MainObj = nullptr;
+  }
   if (LastObj == this) {
     LastHwnd = nullptr;
     LastObj = nullptr;
@@ -94,7 +124,18 @@
 
 void WndObj::Destroy() {
   if (HasFlags(WO_HASWINDOW)) {
-    DestroyWindow(hwnd);  // a heap-owned object goes at its WM_NCDESTROY
+    const HWND window = hwnd;
+    DestroyWindow(window);  // a heap-owned object goes at its WM_NCDESTROY
+    // No member may be read before the object is known to be still there. A
+    // different handle means a new window, or a new object at this address.
+    if (!IsListed(this) || hwnd != window || !WindowStands(this)) return;
+    if (DyingScope::Contains(this)) {
+      ReportFault(this, window, "window not destroyed, it outlives its object");
+    } else if (HasFlags(WO_HEAP)) {
+      ReportFault(this, window, "window not destroyed, heap-owned object stays allocated");
+    } else {
+      ReportFault(this, window, "window not destroyed, object keeps its handle");
+    }
   } else if (HasFlags(WO_HEAP)) {
     delete this;
   }
